When Vellicor runs without the session bus, the log often does not say why. It stays silent when no usable address is found, when nothing answers at the address, when a bus that was slow at first goes away later, and when the bus answers but the connection to it fails. It also does not say when the runtime directory's bus is used in place of the environment's. Please have the log report these cases, with the address and the cause where they are known, and say how long a silent bus was given. Keep the existing log lines and the connection behaviour as they are.

The session bus is optional for this program, so going on without it is a legitimate outcome. The trouble is that most of the paths that lead there say nothing. Someone who wonders why Fcitx5 is not followed has only two lines that could help, the refusal of an address from DBUS_SESSION_BUS_ADDRESS and the remark that the bus does not answer. Several quite different failures produce neither.

The least helpful case is in `connect()`. It calls `connectToBus`, keeps only the result of `isConnected()`, and on failure calls `disconnectFromBus` and returns. Qt has a `QDBusError` for that failure, and it is thrown away together with the temporary connection. On the late path this is actively misleading, because `probed` has just written "the session bus answers now", and then nothing follows.

`probed` has a gap of its own. With `answers` false it does nothing at all. By then the constructor has already promised that Vellicor follows Fcitx5 once the bus answers, and since the probe reports its outcome once, that promise can no longer be kept. The log should withdraw it, so the false branch gets a line that names the address and says that the bus is gone for the rest of the run.

In the constructor, the check `!found.silent || !socket` returns without a word for three situations: the bus answered, it was absent, or it was silent but its address does not parse. The first needs no comment. The other two deserve separate lines, so I split the condition. When the bus is not silent, I write a line only if it did not answer either and there is an address to name. When it is silent, I first record the address and the wait, taken from `kPatienceMs`, and only then test `socket`.

That last test matters for an address built from the runtime directory, which the parser would probably reject if the directory's name held characters that are special in a D-Bus address. It is an unlikely setup, but the present code gives up there without a trace, and one more line costs little.

The missing address needs a cause as well. `runtimeBus()` returns `std::nullopt` for a directory that is not absolute, for a failed `stat` and for a path that is not a socket, and the three look the same afterwards. I give it an optional `fault` pointer that receives the reason. A default of `nullptr` keeps the plain call valid, and the order of the tests and the returned address do not change. An unset variable and a relative one also become distinguishable, because an empty value gets its own message before the `startsWith('/')` test.

The lookup happens before the log is available, and the obvious place to carry the reason would be another field in `Found`. That would change the class's declared interface for the sake of one message. Instead the constructor calls `runtimeBus(&fault)` again, and only when `address_` is empty. The directory could gain a socket between the two calls, in which case `fault` stays empty, so I substitute a sentence saying that there was no bus at the time of the first look. The second result is never used to connect, so the decision made before Qt starts still stands.

Take an empty DBUS_SESSION_BUS_ADDRESS with XDG_RUNTIME_DIR unset. Today `address_` is empty, the constructor returns at the combined check, and the log has no line about the bus. With the new code it has one line, ending in "XDG_RUNTIME_DIR is unset or empty". If XDG_RUNTIME_DIR is /run/user/1000 and there is no file called bus in it, the line ends instead with "/run/user/1000/bus: " and the system's text for the missing file. I copy `errno` into a local right after `stat`, because building the string allocates and could disturb it.

Now take an empty variable with a live socket at /run/user/1000/bus. The address becomes unix:path=/run/user/1000/bus, and today nothing records that it came from the fallback. The new line says so and names it. If that bus stays silent, a second line says that there was no answer at that address within 1000 ms, followed by the existing sentence about going on without it. I leave that sentence's wording alone, since a test or a person searching old logs may depend on it.

For the failed connection I hold the `QDBusConnection` in a local, read `lastError()` from it, and then disconnect as before. The error is turned into text by a small helper that joins the name and the message. It passes the message through `simplified()`, because the note callback writes one line and a line break inside a library's message would spoil that. An invalid error becomes "no reason given", so the line never ends in a bare colon. On success the local lives on while the waiting callbacks run, which only keeps one more reference to a connection that is open anyway.

I considered a line for the ordinary success too, where the environment's address answers in time. I leave it out: nothing is wrong then, and silence in that case makes the other lines easier to notice. The order of work also stays put: the new address lines come before `settle()`, and `connect()` is still called only when the bus has answered.

Tests can build a `Found` by hand and collect the notes. An empty `Found` should give one line naming the runtime directory's fault, and one with an address but neither flag set should give the line that nothing answers there. A socket that answers the opening line and then closes should produce the connection failure with a reason, and a callback given to `whenAnswers` should still not run. A silent socket that later closes should add the line withdrawing the promise, and an address from the environment that connects at once should add no line.

@@ -4,7 +4,11 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/sources/bus_probe.h"
@@ -19,15 +23,43 @@
 // How long the start waits for the bus to answer before Qt goes without it.
 constexpr int kPatienceMs = 1000;
 
-std::optional<UnixSocketAddress> runtimeBus() {
+// The error's name and message on one line, for the log.
+std::string reasonOf(const QDBusError& error) {
+  if (!error.isValid()) {
+    return "no reason given";
+  }
+  std::string reason = error.name().toStdString();
+  const QString message = error.message().simplified();
+  if (!message.isEmpty()) {
+    reason += ": " + message.toStdString();
+  }
+  return reason;
+}
+
+// The bus in the user's runtime directory. When there is none, `fault`, if
+// given, is set to the reason, for the log.
+std::optional<UnixSocketAddress> runtimeBus(std::string* fault = nullptr) {
+  const auto none = [fault](std::string why) -> std::optional<UnixSocketAddress> {
+    if (fault) {
+      *fault = std::move(why);
+    }
+    return std::nullopt;
+  };
   const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+  if (dir.isEmpty()) {
+    return none("XDG_RUNTIME_DIR is unset or empty");
+  }
   if (!dir.startsWith('/')) {
-    return std::nullopt;
+    return none("XDG_RUNTIME_DIR is not an absolute path: " + dir.toStdString());
   }
   const std::string path = dir.toStdString() + "/bus";
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    return std::nullopt;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return none(path + ": " + std::generic_category().message(error));
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return none(path + " is not a socket");
   }
   return UnixSocketAddress{false, path};
 }
@@ -58,6 +90,17 @@
     note_("session bus: refused the address " + found.given +
           " from DBUS_SESSION_BUS_ADDRESS: only unix:path= and unix:abstract= addresses are used");
   }
+  if (address_.empty()) {
+    // Looked at again only to name the cause: what was found before Qt stands.
+    std::string fault;
+    if (runtimeBus(&fault)) {
+      fault = "the runtime directory had no bus when Vellicor first looked";
+    }
+    note_("session bus: none to use from DBUS_SESSION_BUS_ADDRESS or the runtime directory: " +
+          fault);
+  } else if (found.given != address_) {
+    note_("session bus: uses the one in the runtime directory, " + address_);
+  }
   settle();
   if (found.answered) {
     connect();
@@ -65,7 +108,17 @@
   // A bus that is there but stopped or hung may go on later; one that is
   // absent (nothing listens at its socket) is not waited for.
   const std::optional<UnixSocketAddress> socket = localSocketAddress(address_);
-  if (!found.silent || !socket) {
+  if (!found.silent) {
+    if (!found.answered && !address_.empty()) {
+      note_("session bus: nothing answers at " + address_ +
+            ": Vellicor goes on without it for the rest of the run");
+    }
+    return;
+  }
+  note_("session bus: no answer at " + address_ + " within " + std::to_string(kPatienceMs) +
+        " ms");
+  if (!socket) {
+    note_("session bus: not waited for any longer: its address cannot be read back");
     return;
   }
   note_(
@@ -110,14 +163,20 @@
   if (answers) {
     note_("the session bus answers now");
     connect();
+  } else {
+    note_("session bus: the one at " + address_ +
+          " went away without an answer: Vellicor goes on without it for the rest of the run");
   }
 }
 
 void SessionBus::connect() {
-  answered_ =
-      QDBusConnection::connectToBus(QString::fromStdString(address_), kConnection).isConnected();
+  const QDBusConnection bus =
+      QDBusConnection::connectToBus(QString::fromStdString(address_), kConnection);
+  answered_ = bus.isConnected();
   if (!answered_) {
+    const std::string reason = reasonOf(bus.lastError());
     QDBusConnection::disconnectFromBus(kConnection);
+    note_("session bus: answers at " + address_ + ", but connecting to it failed: " + reason);
     return;
   }
   auto answering = std::move(answering_);
